The spectral measure tests ignore part of what the functions report. spectrum128, spectrum64Measure and spectrum32Measure return whether they could measure, yet the tests discard that result, and the failed-allocation test does not run the two wrappers. A lost or inverted result would pass unnoticed, and a caller could take the 0 of a failed run for a real measure. The tests should expect success for all-zero images, from the direct functions as well as the wrappers, and in the wrapper tests. When an allocation fails, they should expect failure from spectrum128 and both wrappers too.

The contract of these functions has two parts: the numbers they write, and a bool that says whether the numbers were measured. The bool matters because 0 is a legitimate measure and also the value written when working memory cannot be obtained. The functions' own header says that a false result exists so that a caller never takes that 0 for a measure, and it promises that the wrappers pass the result of spectrum64 and spectrum32 on.

The tests cover only part of this. run128 calls spectrum128 as a plain statement and returns just the two sums, so no test that goes through run128 can see the result. The two wrapper tests call spectrum64Measure and spectrum32Measure in the same way and look only at the measure. Only the "64" and "32" entries of the failed-allocation test read a flag, through the last argument of runMeasure.

Two examples show what slips through. Suppose spectrum128 writes 0 to both sums after a failed allocation but returns true. The present "128" lambda evaluates s.ring == 0 && s.axis == 0, which is true, so the run counts as a correct failure. With the flag included, ok is true, !ok is false, and the lambda returns false, so the case fails as it should. Now suppose spectrum128 returns false for an all-zero image that it has measured properly. Today both sums compare equal to 0u and the test passes; with a check on the flag it fails.

I give run128 an optional bool* measured that defaults to nullptr. The other tests compare sums and have no use for the flag, so their calls keep their form. The alternative is to put the flag into Sums128, but that struct holds the two sums themselves, and a model that computes expected sums would then have to fill in a field that means nothing to it. The pointer also matches the way runMeasure already hands its flag to the "64" and "32" lambdas.

For the wrappers I add a helper, runWrapper, which builds the image view, picks spectrum64Measure or spectrum32Measure by n, and stores the result through measured. That choice between the two wrappers already stands as an if/else in the low-byte test, and the width test builds two views by hand. The all-zero test and the failed-allocation test need the same calls, so one helper is better than four copies. Its measured pointer is required, because each of its callers checks the result.

The start value of the measure needs care. In the wrapper tests one side of EXPECT_EQ comes from the wrapper and the other from runMeasure. If neither call wrote its output and both started from the same number, the comparison would pass on two unwritten values. The present tests start from -1, so runWrapper keeps -1, and a comment says why it differs from runMeasure. I still have to check that runMeasure does not also start from -1, which it probably does not. The helper also removes a small weakness: in the width test, wrapped still holds the 64-point measure when spectrum32Measure is called, whereas now each call starts afresh.

The all-zero test is the natural place to pin down success, because its measures are 0 for a reason that has nothing to do with memory. There the number cannot tell a measured image from a failed run, so only the result can. I check it for spectrum128, and in a loop over 64 and 32 for both the direct functions and the wrappers. The flags start as false, so a success has to be reported by the call itself.

The failed-allocation test gets the opposite expectation. The "128" lambda starts ok at true and requires !ok along with the two zero sums. Two new entries, "64 wrapper" and "32 wrapper", run the same p64 and p32 images through runWrapper with the same condition. I keep the name runIsZero: the "64" and "32" entries already combine the zero with the flag under that name, so the "128" entry simply joins them.

The comment above that test says that the measures report that they could not measure. That wording leaves out the 128-point spectrum, so I change it to speak of every entry point, which is true once the table holds all five. The extra entries cost running time, since each goes through the failing-allocation runs again, but 64 and 32 points are the smaller sizes, and I accept that.

The width test and the low-byte test keep their comparisons with runMeasure and gain an EXPECT_TRUE on the result. For n = 64 the low-byte test still passes an image 320 pixels wide and expects the measure of a row step of 64, because 320 & 255 is 64. Nothing in the library has to change, since these checks ask only for what its header already promises.

@@ -212,10 +212,11 @@
   return p;
 }
 
-Sums128 run128(Pixels& pixels, int32_t width, int32_t height) {
+Sums128 run128(Pixels& pixels, int32_t width, int32_t height, bool* measured = nullptr) {
   AlgImage img = viewOf(pixels, width, height);
   Sums128 s{0xDEADBEEF, 0xDEADBEEF};
-  spectrum128(&img, width, height, &s.ring, &s.axis);
+  const bool ok = spectrum128(&img, width, height, &s.ring, &s.axis);
+  if (measured != nullptr) *measured = ok;
   return s;
 }
 
@@ -224,6 +225,16 @@
   int32_t measure = -12345;
   const bool ok = n == 64 ? spectrum64(&img, width, height, &measure) : spectrum32(&img, width, height, &measure);
   if (measured != nullptr) *measured = ok;
+  return measure;
+}
+
+// The n-point measure through the wrapper that takes the size from the
+// image. The measure starts from another value than in runMeasure, so that
+// two measures that were never written do not compare equal.
+int32_t runWrapper(int32_t n, Pixels& pixels, int32_t width, int32_t height, bool* measured) {
+  AlgImage img = viewOf(pixels, width, height);
+  int32_t measure = -1;
+  *measured = n == 64 ? spectrum64Measure(&img, &measure) : spectrum32Measure(&img, &measure);
   return measure;
 }
 
@@ -265,11 +276,20 @@
 
 TEST_F(SpectralMeasuresTest, AllZeroImagesMeasureZero) {
   Pixels zeros(128 * 128, 0);
-  const Sums128 s = run128(zeros, 128, 128);
+  // Only the result tells these zeros from those of a failed run.
+  bool measured = false;
+  const Sums128 s = run128(zeros, 128, 128, &measured);
+  EXPECT_TRUE(measured);
   EXPECT_EQ(s.ring, 0u);
   EXPECT_EQ(s.axis, 0u);
-  EXPECT_EQ(runMeasure(64, zeros, 64, 64), 0);
-  EXPECT_EQ(runMeasure(32, zeros, 32, 32), 0);
+  for (const int32_t n : {64, 32}) {
+    bool direct = false;
+    bool wrapped = false;
+    EXPECT_EQ(runMeasure(n, zeros, n, n, &direct), 0) << n;
+    EXPECT_EQ(runWrapper(n, zeros, n, n, &wrapped), 0) << n;
+    EXPECT_TRUE(direct) << n;
+    EXPECT_TRUE(wrapped) << n;
+  }
 }
 
 // Worked 128-point images. A constant v has only the zero-frequency term,
@@ -403,15 +423,14 @@
 
 TEST_F(SpectralMeasuresTest, MeasureWrappersUseTheImageWidth) {
   Pixels p64 = ridges(96, 64, 7.0, 0.9, 10, 41);
-  AlgImage img64 = viewOf(p64, 96, 64);
-  int32_t wrapped = -1;
-  spectrum64Measure(&img64, &wrapped);
-  EXPECT_EQ(wrapped, runMeasure(64, p64, 96, 64));
+  bool measured = false;
+  EXPECT_EQ(runWrapper(64, p64, 96, 64, &measured), runMeasure(64, p64, 96, 64));
+  EXPECT_TRUE(measured);
 
   Pixels p32 = ridges(32, 32, 5.0, 0.5, 10, 42);
-  AlgImage img32 = viewOf(p32, 32, 32);
-  spectrum32Measure(&img32, &wrapped);
-  EXPECT_EQ(wrapped, runMeasure(32, p32, 32, 32));
+  measured = false;
+  EXPECT_EQ(runWrapper(32, p32, 32, 32, &measured), runMeasure(32, p32, 32, 32));
+  EXPECT_TRUE(measured);
 }
 
 // The wrappers pass the low byte of the size: an image 256 + N pixels wide
@@ -419,13 +438,9 @@
 TEST_F(SpectralMeasuresTest, MeasureWrappersTakeTheLowByteOfTheSize) {
   for (const int32_t n : {64, 32}) {
     Pixels wide = ridges(256 + n, n, 6.0, 0.7, 30, 43);
-    AlgImage img = viewOf(wide, 256 + n, n);
-    int32_t measure = -1;
-    if (n == 64) {
-      spectrum64Measure(&img, &measure);
-    } else {
-      spectrum32Measure(&img, &measure);
-    }
+    bool measured = false;
+    const int32_t measure = runWrapper(n, wide, 256 + n, n, &measured);
+    EXPECT_TRUE(measured) << n;
     EXPECT_EQ(measure, runMeasure(n, wide, n, n)) << n;
     EXPECT_NE(measure, runMeasure(n, wide, 256 + n, n)) << n;
   }
@@ -433,7 +448,7 @@
 
 // Every allocation of a run fails once in turn (a sample of them for the
 // 128-point spectrum, which makes about two thousand): the outputs are then
-// 0, the measures say they could not measure, and nothing leaks.
+// 0, every entry point says it could not measure, and nothing leaks.
 TEST_F(SpectralMeasuresTest, FailedAllocationsGiveZeroAndLeakNothing) {
   Pixels p128 = ridges(128, 128, 9.0, 0.4, 20, 51);
   Pixels p64 = ridges(64, 64, 8.0, 0.3, 15, 52);
@@ -443,9 +458,16 @@
     std::function<bool()> runIsZero;
   };
   const Case cases[] = {
-      {"128", [&] { const Sums128 s = run128(p128, 128, 128); return s.ring == 0 && s.axis == 0; }},
+      {"128",
+       [&] {
+         bool ok = true;
+         const Sums128 s = run128(p128, 128, 128, &ok);
+         return s.ring == 0 && s.axis == 0 && !ok;
+       }},
       {"64", [&] { bool ok = true; return runMeasure(64, p64, 64, 64, &ok) == 0 && !ok; }},
       {"32", [&] { bool ok = true; return runMeasure(32, p32, 32, 32, &ok) == 0 && !ok; }},
+      {"64 wrapper", [&] { bool ok = true; return runWrapper(64, p64, 64, 64, &ok) == 0 && !ok; }},
+      {"32 wrapper", [&] { bool ok = true; return runWrapper(32, p32, 32, 32, &ok) == 0 && !ok; }},
   };
   for (const Case& c : cases) {
     test_allocator::reset();
